The settings file test checks the text that one read and write produces, but it does not check what happens when the program reads that text back. For the cases that write back what their input reads as, a second read and write must leave the text unchanged, so that settings do not drift between sessions.

In each case, the loop builds `actual` and compares it with `expected`, and the iteration ends there. `readAll` therefore runs on the case's input and is not run on the text that `writeAll` has just produced. In normal use, that text is exactly what the next start reads. If a reader and a writer disagree about a value, the file changes a little at every close, and a comparison after one pass can miss it.

The default main window width of 640 shows the gap. In the case for `defaults.ini`, the input is empty, so the width is the default and the text gets 640. Suppose the reader turned a stored 640 into 639. The present check would still pass, because no stored width was read. With a second pass, the text would hold 639 where `actual` holds 640, and the new comparison would fail. With readers and writers that agree, both texts hold 640.

I parse `actual` with `IniFile::fromText` instead of reusing the `ini` object, so the parser also has to accept the program's own output. I compare the text instead of the `AllSettings` fields because the text is already what this test compares. It also needs no list of fields that somebody must extend for each new setting. The line that `appendShowReading` adds should simply survive, since `IniFile` keeps lines that nobody rewrites.

The case with `c.fixed` has to stay out. Its options and its main window hold different values for `windOption`, which both probably read from the same key, so no single file reads back as that state. The main window also restores its geometry only when that option is on, so a second pass could rightly change the text. When the second text differs, I keep it under its own name with the suffix `.again`. The first pass may have matched, in which case nothing else is saved, and if it did not match, its file must not be overwritten.

@@ -42,6 +42,15 @@
     // position.
     return {readOptionValues(ini), readMainSettings(ini),       readShowSettings(ini),
             readCopyMoveSettings(ini), readOpCopySettings(ini), readNumberSettings(ini)};
+}
+
+// What the next start and close make of a written file: its text parsed, read and written back
+// with no setting changed in between.
+std::string writtenAgain(const std::string& text) {
+    IniFile ini = IniFile::fromText(text);
+    const AllSettings read = readAll(ini);
+    writeAll(ini, read);
+    return ini.toText();
 }
 
 // Sets values that differ from what an empty file reads as: negative positions, a band with no
@@ -129,5 +138,14 @@
         // when it differs, so a failing case leaves a file to diff against.
         if (actual != expected) writeFile(kept, actual);
         EXPECT_EQ(actual, expected) << "written to " << kept;
+        // A second pass over the program's own output must leave it alone, or the settings would
+        // drift from one session to the next. The fixed case is left out: its options and its main
+        // window disagree on windOption, so no file reads back as that state.
+        if (c.fixed) continue;
+        const std::string again = writtenAgain(actual);
+        // Kept beside the first output, which may have matched and so not been saved.
+        const std::string keptAgain = kept + ".again";
+        if (again != actual) writeFile(keptAgain, again);
+        EXPECT_EQ(again, actual) << "second pass written to " << keptAgain;
     }
 }
